Many symbols have both a plain and a filled name, such as play and play.fill, but the icon table often knows only one of them. Asking for the other returns an empty string, so a view that picks the wrong form draws nothing and gives no hint why. Where the two forms mean the same thing and we have a glyph for one, either name should draw that glyph. The list of available names should include the newly accepted forms. Names that already work must keep their glyphs, and unknown names must still return an empty string.

The lookup in glyph is a single exact match against the map that table returns. If the name is a key, the caller gets one character; otherwise it gets an empty QString. Nothing relates a plain name to its filled form, even though the naming scheme makes the two look interchangeable to anyone who writes a view.

The table itself shows how uneven this is. It holds play.fill but not play, and doc but not doc.fill. For cloud.sun and pin somebody has listed both forms with the same code point, so those two pairs work in either spelling. The comment above the entries describes that sharing, and says that any name not listed has no glyph.

The consequence is a silent blank. An empty string is a valid thing to draw, so no error appears. The drag code in FileDrag.cpp, for example, passes Symbols::glyph(m_symbol) straight to drawText, and with an unlisted form it paints nothing onto the pixmap. The author then has to discover that the font has a perfectly good glyph under the sibling name.

The most direct remedy is to repeat what cloud.sun.fill and pin.fill do and add more rows with copied code points. I don't like that at this scale. Each copied number has to be kept equal to its twin by hand, and a reader can't tell a deliberate loan from a mistake. It is better to say that play borrows from play.fill and leave the code point written once. So I want a second map, counterparts, from the borrowing name to the listed one, and the two existing duplicate rows move into it.

The other tempting approach is a rule in glyph: if the name is missing, strip or append .fill and try again. That is shorter, but it accepts too much. It would give a glyph to minus.fill or plus.fill, which are not sensible symbol names, and names could no longer list what glyph accepts without inventing those names as well. The header promises that names returns every symbol name that has a glyph, and I can't let that promise become false. An explicit map keeps both functions in agreement.

A rule would also go wrong for circle. An empty circle and a filled one are different signs, since the fill is the entire difference between them, so drawing the outline for circle.fill would mislead the user rather than help. I leave that one out of the map and say so in its comment. For a shape such as a cloud or a trash can, the wrong fill is only a matter of style, and a slightly different look is much better than a blank.

In glyph, the name's own entry has to win. I look it up in table first, and only when that fails do I look up its counterpart and search table again with the result. Names that have their own code point therefore never reach the second map. That matters for square.grid.2x2 and square.grid.2x2.fill, each of which has its own glyph, and the new comment in table uses that pair to explain when both forms belong there.

An unknown name needs no special branch. For sundial, the first search fails, counterparts().value returns an empty QString because there is no such key, and the second search looks for the empty string, which isn't a key of table either. The function ends at the same comparison with cend and returns an empty string, as it does today. NotchWindowTest.cpp already expects exactly that for sundial.

Some values make the difference concrete. Today glyph with play finds no entry and returns an empty string, while play.fill gives U+F40A. With the second map, play misses in table, resolves to play.fill and also gives U+F40A. In the same way doc.fill goes from empty to U+F224, the code point of doc. For pin.fill the answer is U+F403 before and after; only the route changes, because it now borrows from pin instead of repeating the number.

The function names has to return the keys of both maps, joined. That keeps pin.fill and cloud.sun.fill in the list after they leave table, and it adds the new forms. The list gets longer, which a caller would notice, but its order was never meaningful, so appending one key list to the other breaks no expectation. The join would repeat a name that stood in both maps, so the maps must stay disjoint, and I record that beside the function. The opening comment of the file also needs a correction, because it says that names lists the keys of one map.

Two mistakes are possible when somebody extends the second map later. A misspelled target would make names list a name for which glyph returns an empty string, and a target that is itself a borrowing name would fail too, because only one step is followed. I accept the single step: chains would add a loop for no benefit, and the comment can state that every target is a key of table. Like the existing map, the new one is a function-local static, so its first construction is thread-safe and it is built only when first needed.

A test should pin the contract rather than the individual rows. For each entry in names, glyph should return exactly one character, which catches a bad target, and the list should contain no duplicates, which catches an overlap. A few direct comparisons are also worthwhile: play equals play.fill, doc.fill equals doc, the two square.grid.2x2 forms differ, and both circle.fill and sundial stay empty. It remains to be checked whether any view relies on an empty result for one of the newly accepted names, but that is probably not the case, since such a view would simply show a gap.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed map from symbol names to single characters of a bundled icon font, and loads that
  * font from the resources once. Views set family as their font and draw the text that glyph(name)
- * returns; names lists every key of the map.
+ * returns. A second map lets the plain or filled form of a symbol borrow the glyph of its other
+ * form; names lists the keys of both maps.
  */
 #include "Symbols.h"
 
@@ -16,9 +17,9 @@
 const QHash<QString, char16_t> &table()
 {
     // Built on the first call and shared afterwards; a function-local static makes that first
-    // construction thread-safe. Some names share a code point, such as cloud.sun and
-    // cloud.sun.fill, or pin and pin.fill, so each of those pairs draws the same glyph. Any name
-    // not listed has no glyph.
+    // construction thread-safe. Both forms of a symbol are listed only where each has its own code
+    // point, as square.grid.2x2 and square.grid.2x2.fill do. A form that borrows the glyph of the
+    // other one belongs in counterparts() instead.
     static const QHash<QString, char16_t> glyphs{
         {QStringLiteral("airplayaudio"), u'\uF01F'},
         {QStringLiteral("arrow.clockwise"), u'\uF450'},
@@ -43,7 +44,6 @@
         {QStringLiteral("cloud.rain.fill"), u'\uF596'},
         {QStringLiteral("cloud.snow.fill"), u'\uF598'},
         {QStringLiteral("cloud.sun"), u'\uF595'},
-        {QStringLiteral("cloud.sun.fill"), u'\uF595'},
         {QStringLiteral("cpu"), u'\uF61A'},
         {QStringLiteral("doc"), u'\uF224'},
         {QStringLiteral("doc.on.clipboard"), u'\uF14E'},
@@ -69,7 +69,6 @@
         {QStringLiteral("pencil"), u'\uF3EB'},
         {QStringLiteral("photo"), u'\uF2E9'},
         {QStringLiteral("pin"), u'\uF403'},
-        {QStringLiteral("pin.fill"), u'\uF403'},
         {QStringLiteral("play.fill"), u'\uF40A'},
         {QStringLiteral("playpause"), u'\uF40E'},
         {QStringLiteral("plus"), u'\uF415'},
@@ -92,6 +91,52 @@
     return glyphs;
 }
 
+/// Plain and filled forms without a code point of their own, each with the form it borrows from.
+const QHash<QString, QString> &counterparts()
+{
+    // Every value is a key of table(), and no key is. circle.fill is left out on purpose: the fill
+    // is all that tells it from circle, so the outline would be the wrong sign.
+    static const QHash<QString, QString> forms{
+        {QStringLiteral("backward"), QStringLiteral("backward.fill")},
+        {QStringLiteral("backward.end"), QStringLiteral("backward.end.fill")},
+        {QStringLiteral("camera.fill"), QStringLiteral("camera")},
+        {QStringLiteral("checkmark.circle"), QStringLiteral("checkmark.circle.fill")},
+        {QStringLiteral("cloud"), QStringLiteral("cloud.fill")},
+        {QStringLiteral("cloud.bolt.rain"), QStringLiteral("cloud.bolt.rain.fill")},
+        {QStringLiteral("cloud.drizzle"), QStringLiteral("cloud.drizzle.fill")},
+        {QStringLiteral("cloud.fog"), QStringLiteral("cloud.fog.fill")},
+        {QStringLiteral("cloud.rain"), QStringLiteral("cloud.rain.fill")},
+        {QStringLiteral("cloud.snow"), QStringLiteral("cloud.snow.fill")},
+        {QStringLiteral("cloud.sun.fill"), QStringLiteral("cloud.sun")},
+        {QStringLiteral("cpu.fill"), QStringLiteral("cpu")},
+        {QStringLiteral("doc.fill"), QStringLiteral("doc")},
+        {QStringLiteral("doc.on.clipboard.fill"), QStringLiteral("doc.on.clipboard")},
+        {QStringLiteral("doc.richtext.fill"), QStringLiteral("doc.richtext")},
+        {QStringLiteral("doc.text.fill"), QStringLiteral("doc.text")},
+        {QStringLiteral("exclamationmark.circle"), QStringLiteral("exclamationmark.circle.fill")},
+        {QStringLiteral("film.fill"), QStringLiteral("film")},
+        {QStringLiteral("folder.fill"), QStringLiteral("folder")},
+        {QStringLiteral("forward"), QStringLiteral("forward.fill")},
+        {QStringLiteral("gearshape.fill"), QStringLiteral("gearshape")},
+        {QStringLiteral("hare.fill"), QStringLiteral("hare")},
+        {QStringLiteral("internaldrive.fill"), QStringLiteral("internaldrive")},
+        {QStringLiteral("location.fill"), QStringLiteral("location")},
+        {QStringLiteral("memorychip.fill"), QStringLiteral("memorychip")},
+        {QStringLiteral("pause"), QStringLiteral("pause.fill")},
+        {QStringLiteral("photo.fill"), QStringLiteral("photo")},
+        {QStringLiteral("pin.fill"), QStringLiteral("pin")},
+        {QStringLiteral("play"), QStringLiteral("play.fill")},
+        {QStringLiteral("playpause.fill"), QStringLiteral("playpause")},
+        {QStringLiteral("sun.max"), QStringLiteral("sun.max.fill")},
+        {QStringLiteral("terminal.fill"), QStringLiteral("terminal")},
+        {QStringLiteral("tortoise.fill"), QStringLiteral("tortoise")},
+        {QStringLiteral("trash.fill"), QStringLiteral("trash")},
+        {QStringLiteral("video.slash.fill"), QStringLiteral("video.slash")},
+        {QStringLiteral("xmark.circle"), QStringLiteral("xmark.circle.fill")},
+    };
+    return forms;
+}
+
 } // namespace
 
 QString Symbols::family()
@@ -105,12 +150,16 @@
     return name;
 }
 
-// QHash keys come in no set order, so this list has no meaningful order either.
-QStringList Symbols::names() { return table().keys(); }
+// QHash keys come in no set order, so this list has no meaningful order either. The two maps share
+// no key, so no name is listed twice.
+QStringList Symbols::names() { return table().keys() + counterparts().keys(); }
 
 QString Symbols::glyph(const QString &name)
 {
-    const auto found = table().constFind(name);
+    auto found = table().constFind(name);
+    // An unknown name has an empty counterpart, which is no key of the table either.
+    if (found == table().cend())
+        found = table().constFind(counterparts().value(name));
     // Each entry is one UTF-16 unit, so a found name always gives a one-character string.
     return found == table().cend() ? QString() : QString(QChar(*found));
 }
